The caller's account name that the control channel reports on Windows depends on the system's ANSI code page. A user whose name has letters outside that code page is reported with replacement characters, and an accented name comes out as different bytes on differently configured machines. A name too long for the lookup's fixed space is reported as a bare SID. The reported name should be the account's real one, in UTF-8, whatever the code page and however long the name, so that an operator can tell who called. Accounts without a name should still show their SID, and the pipe's access text should read as it does now.

The name comes from `AccountName`, which calls `LookupAccountSidA`. The system keeps account and domain names in UTF-16, and the `A` form of the call converts them to the process's ANSI code page on the way out. The result goes straight into a `std::string` that says nothing about its encoding. So the bytes that reach `caller->user` depend on a regional setting of the machine, and the conversion can lose letters.

Take the account José in the domain WORK on a machine with code page 1252. Today the result is nine bytes, with the é as the single byte E9, which is not valid UTF-8 on its own. On another code page the same account can give another byte there. With the wide lookup and a conversion to UTF-8, the result is ten bytes everywhere, and the é is C3 A9.

The account Иван on the same machine is worse. Code page 1252 has no Cyrillic letters, so the conversion has nothing to map them to and the name typically arrives as `WORK\????`. Two different people with four-letter Cyrillic names then look the same to an operator. No later step can repair this, because the letters are already gone. The fix therefore has to sit at the lookup itself, not in whoever prints the name.

There is a second, smaller fault in the same function. `name` and `domain` are arrays of 256 characters, and any failure of the lookup leads to `SidText(sid)`. A name that does not fit together with its terminator is such a failure, so an account that does have a name is shown as a SID. The comment above the function promises the SID's text only when there is no account name, and the code does not keep to that.

I choose UTF-8 and not `std::wstring` because `CallerIdentity::user` is a `std::string` shared with the POSIX side, and its type has to stay. UTF-8 holds every letter that the system can hold, and plain ASCII names keep exactly the bytes they have today. The rest of the program probably treats its strings as UTF-8 already, but I still have to check that whatever prints or logs the name does not assume the ANSI code page.

One alternative is to keep the `A` calls and set the process's active code page to UTF-8 in the application manifest. That would change every ANSI call in the process, it works only on newer versions of Windows, and the fixed arrays would then count UTF-8 bytes, so non-ASCII names would run out of room sooner. Calling the wide function gives the same answer with or without such a setting.

The conversion goes into a helper, `ToUtf8`, which asks `WideCharToMultiByte` for the size first and then fills a string of that size. It passes the length explicitly, so the terminator is not counted. It passes no flags, which means that an unpaired surrogate becomes U+FFFD and does not make the whole conversion fail. For a name meant to be read, one odd character is better than no name. An empty text and a failed conversion both give an empty string.

The lookup itself moves to `LookupAccount`, which starts with 256 UTF-16 units for each name and grows a buffer only when the system answers `ERROR_INSUFFICIENT_BUFFER`. I prefer this to the usual pattern of asking with empty buffers first. A lookup can involve a domain controller, and an ordinary name is still resolved with one call, as today. In the failing case the system reports the sizes it needs, terminator included, so those values can be used for the resize directly.

For an account name of 300 units in WORK, the present code fails on the 256-character array and returns the SID's text. In the new code the first round fails as well, but it reports 301 units for the account, the account buffer grows to 301, the domain buffer stays at 256, and the second round returns the full name. I allow three rounds, so that a rename between two calls still has a chance to be resolved, while the loop can never run without end.

Any other error ends the loop at once. An SID that maps to no account, for example one whose account has been deleted, still becomes its SID text after a single call. `AccountName` also falls back to the SID when the converted name is empty, because an empty name would tell the operator less than the SID does. The join stays as it is: the domain, a backslash and the account, or the account alone when the domain is empty.

`SidText` and `PipeAccessText` also use `A` functions. Their output consists of SID and SDDL characters, which are ASCII, so their results stay the same. I still move them to the `W` forms, so that text from the system enters this code in one way and nobody has to work out which calls are safe under which code page. Both functions receive memory that must be released with `LocalFree`, and both repeat the copy and the release, so `TakeSystemText` does the conversion and the release together.

The name plays no part in deciding who may do what. `isSystem` is computed from the user SID, `inGroup` from the token and `isServerUser` from a comparison of two SIDs. I put a short comment at the assignment of `caller->user` to say so, because a name that now reads reliably might tempt someone to compare it. If a configuration somewhere already compares `user` with a non-ASCII name in ANSI bytes, it would stop matching, and that is worth a search before this goes in.

The signatures of the exported functions stay as they are. The server keeps taking the identity from `PipeClientIdentity` and the access text from `PipeAccessText`. The only difference it can notice is in `caller.user`, for names with non-ASCII letters and for names that did not fit before.

A test should connect to the pipe from the test's own process and compare `caller.user` with the name that the wide lookup gives for the process's own SID, converted to UTF-8. That holds under any account, but it shows the difference only under one with a non-ASCII name, so it is worth running once under such an account. A second check can decode `caller.user` strictly with `MB_ERR_INVALID_CHARS` and expect success. The growth path is hard to reach with real accounts, so I would go through that loop by careful reading.

@@ -3,7 +3,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -12,6 +14,36 @@
 namespace {
 // SYSTEM and the local Administrators, full access; "P": nothing inherited.
 constexpr const char* kAdministratorsOnly = "D:P(A;;GA;;;SY)(A;;GA;;;BA)";
+
+// The room an account or domain name is first given, in UTF-16 units with
+// the terminator, and how often a lookup is tried with more.
+constexpr std::size_t kNameUnits = 256;
+constexpr int kLookupRounds = 3;
+
+// `text` in UTF-8, whatever the system's code page; an unpaired surrogate
+// becomes U+FFFD. Empty when it cannot be converted.
+std::string ToUtf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    // 0 for an empty text as well as on failure.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return "";
+    }
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &utf8[0], size, nullptr, nullptr) !=
+        size) {
+        return "";
+    }
+    return utf8;
+}
+
+// `text` in UTF-8; frees `text`, which the system gave for LocalFree.
+std::string TakeSystemText(wchar_t* text) {
+    std::string copy = ToUtf8(text);
+    LocalFree(text);
+    return copy;
+}
 
 // The user SID of `token` into `buffer`; null when it cannot be read.
 PSID TokenUser(HANDLE token, std::vector<BYTE>* buffer) {
@@ -39,26 +71,52 @@
 }
 
 std::string SidText(PSID sid) {
-    char* text = nullptr;
-    if (!ConvertSidToStringSidA(sid, &text)) {
-        return "";
-    }
-    std::string copy = text;
-    LocalFree(text);
-    return copy;
-}
-
-// DOMAIN\user for `sid`, or the SID's text when it has no account name.
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) {
+        return "";
+    }
+    return TakeSystemText(text);
+}
+
+// The account and domain names of `sid`, however long; false when the system
+// has no name for it or cannot look it up.
+bool LookupAccount(PSID sid, std::wstring* account, std::wstring* domain) {
+    std::vector<wchar_t> accountBuffer(kNameUnits);
+    std::vector<wchar_t> domainBuffer(kNameUnits);
+    for (int round = 0; round < kLookupRounds; ++round) {
+        DWORD accountSize = static_cast<DWORD>(accountBuffer.size());
+        DWORD domainSize = static_cast<DWORD>(domainBuffer.size());
+        SID_NAME_USE use;
+        if (LookupAccountSidW(nullptr, sid, accountBuffer.data(), &accountSize,
+                              domainBuffer.data(), &domainSize, &use)) {
+            *account = accountBuffer.data();
+            *domain = domainBuffer.data();
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return false;
+        }
+        // The sizes now tell the room needed, terminators included.
+        if (accountSize > accountBuffer.size()) {
+            accountBuffer.resize(accountSize);
+        }
+        if (domainSize > domainBuffer.size()) {
+            domainBuffer.resize(domainSize);
+        }
+    }
+    return false;
+}
+
+// DOMAIN\user for `sid` in UTF-8, or the SID's text when it has no account
+// name.
 std::string AccountName(PSID sid) {
-    char name[256];
-    char domain[256];
-    DWORD nameSize = sizeof(name);
-    DWORD domainSize = sizeof(domain);
-    SID_NAME_USE use;
-    if (!LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+    std::wstring account;
+    std::wstring domain;
+    if (!LookupAccount(sid, &account, &domain)) {
         return SidText(sid);
     }
-    return domainSize == 0 ? std::string(name) : std::string(domain) + "\\" + name;
+    const std::string name = ToUtf8(domain.empty() ? account : domain + L"\\" + account);
+    return name.empty() ? SidText(sid) : name;
 }
 
 // Whether `token` (an impersonation token) holds the local Administrators
@@ -82,6 +140,7 @@
     std::vector<BYTE> ownBuffer;
     PSID own = OwnUser(&ownBuffer);
     caller->known = true;
+    // For people to read, in UTF-8; nothing below goes by the name.
     caller->user = AccountName(user);
     caller->isSystem = IsWellKnownSid(user, WinLocalSystemSid) != FALSE;
     caller->inGroup = InAdministrators(token);
@@ -106,12 +165,11 @@
                         nullptr, &descriptor) != ERROR_SUCCESS) {
         return "";
     }
-    char* text = nullptr;
+    wchar_t* text = nullptr;
     std::string copy;
-    if (ConvertSecurityDescriptorToStringSecurityDescriptorA(
+    if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
             descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-        copy = text;
-        LocalFree(text);
+        copy = TakeSystemText(text);
     }
     LocalFree(descriptor);
     return copy;
